The multi-process calibration tests can pass, or do real damage, when a child process does not do its part. If a process cannot be started, the kill test sends SIGKILL to pid -1, which means every process the user may signal, and the concurrent test can still pass with fewer than eight processes. A failed wait is taken for a clean exit. The kill test also ignores how the writer ended and whether the chosen moment to kill it arrived. These cases should fail the test clearly, and processes already waiting to be released should still be let go.

Both tests rest on child processes, and both believe too easily that those processes did their work. Wait starts with status set to 0, calls waitpid once and ignores its result. If waitpid fails, the caller gets 0, and 0 is exactly the status of a process that exited with code 0. The loop over pids then checks WIFEXITED and WEXITSTATUS on that value and is satisfied.

The pid from Start is not checked either, and Start probably hands on the -1 that fork returns when it fails. In the kill test that value goes straight into kill(pid, SIGKILL). For kill, a pid of -1 does not mean an invalid process: it addresses every process the caller may signal. A machine short of processes would thus lose the developer's whole session instead of showing one failed test.

In the concurrent test the same -1 lands in pids and hides itself. Suppose the first of the eight starts fails and the other seven succeed. Wait(-1) reaps whichever child ends first, say the one started third, and returns its 0. When the loop later reaches that child's own pid, waitpid fails with ECHILD and Wait returns its initial 0. All eight checks pass with seven processes, and since i % 4 gives each value to two processes, the missing one still has a partner making the same copy. With the new lines, EXPECT_GT fails for that start with the error text, pids holds seven real pids, and each is reaped once.

I fix Wait itself rather than checking errno at its callers, because both tests go through it. It repeats the call on EINTR, and for any other failure it records a test failure and returns -1. That value suits the callers because its low bits match neither a normal exit nor a death by signal, so the existing check in the loop rejects it too. Returning an optional would say the same thing but would make each caller unpack it.

For the concurrent test I prefer a non-fatal expectation to an assertion inside the start loop. Leaving the test there would strand the children already blocked on the gate. They inherit the write end of the pipe as well, so closing it in the parent does not give them an end of file. Recording the failure and going on means the eight bytes are still written and the started children are still waited for. I also close gate[0] only after the write: if no child started at all, a pipe without a reader would raise SIGPIPE and end the test program instead of reporting the failure.

In the kill test an assertion is right, since that loop starts one process at a time and there is nothing to release. It has to stand before the kill. The busy loop needs attention too: it ends either because k.now() is true or because 20 seconds have passed, and the present code does not tell the two apart. I keep the last answer in reached and expect it to be true, after the child has been killed and reaped, so that a missed moment leaves no process behind.

The writer's status is the remaining gap. Take a writer whose call fails, so that it exits with 1 and waitpid gives 256. At present the status is dropped, and if there is neither a copy nor an index, the round looks like a writer killed early. Under the new lines 256 is neither a SIGKILL death nor an exit with 0, so the check fails and prints it. I must accept an exit with 0, because the later kill points can fall after the writer is done; kill on a child not yet reaped still succeeds, and its status stays 0.

A writer that did finish makes a stronger promise than one that was killed, so in that case I also expect the index to exist. The check of the copy's bytes against reference stays as it is. What these tests should pin down is that each round really involved a started process, a moment that arrived and an understood ending. The module's behaviour is not touched, and a run in which processes start and end normally should pass as before.

@@ -3,8 +3,10 @@
 #include "calmilltest.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <functional>
 #include <set>
 #include <sstream>
@@ -48,9 +50,18 @@
     }
 };
 
+// The status the process ended with. A wait that fails also fails the test and gives -1, which
+// is neither an exit nor a death by signal.
 int Wait(pid_t pid) {
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t ended = 0;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != pid) {
+        ADD_FAILURE() << "waiting for " << pid << ": " << std::strerror(errno);
+        return -1;
+    }
     return status;
 }
 
@@ -69,10 +80,17 @@
     int gate[2];
     ASSERT_EQ(pipe(gate), 0);
     std::vector<pid_t> pids;
-    for (std::uint32_t i = 0; i < 8; ++i)
-        pids.push_back(Start(1 + i % 4, gate[0]));
+    for (std::uint32_t i = 0; i < 8; ++i) {
+        // A process that cannot start fails the test, but the others are still released and
+        // waited for.
+        const pid_t pid = Start(1 + i % 4, gate[0]);
+        EXPECT_GT(pid, 0) << "process " << i << ": " << std::strerror(errno);
+        if (pid > 0)
+            pids.push_back(pid);
+    }
+    // The read end stays open until after the write, which needs a reader even if none started.
+    ASSERT_EQ(write(gate[1], "gggggggg", 8), 8);
     close(gate[0]);
-    ASSERT_EQ(write(gate[1], "gggggggg", 8), 8);
     close(gate[1]);
     for (pid_t pid : pids) {
         const int status = Wait(pid);
@@ -132,13 +150,24 @@
         fs::remove_all(cal);
         began = std::chrono::steady_clock::now();
         const pid_t pid = Start(26, -1);
+        // A pid of -1 would make the kill below reach every process of the user.
+        ASSERT_GT(pid, 0) << std::strerror(errno);
         const auto deadline = began + std::chrono::seconds(20);
-        while (!k.now() && std::chrono::steady_clock::now() < deadline) {
-        }
-        kill(pid, SIGKILL);
-        Wait(pid);
+        bool reached = k.now();
+        while (!reached && std::chrono::steady_clock::now() < deadline)
+            reached = k.now();
+        EXPECT_EQ(kill(pid, SIGKILL), 0) << std::strerror(errno);
+        const int status = Wait(pid);
+        EXPECT_TRUE(reached) << "the moment to kill the writer never came";
+        // The writer was killed, or its call had succeeded before the signal came.
+        const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        const bool finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        EXPECT_TRUE(killed || finished) << status;
 
         const bool listed = fs::exists(cal / IndexName);
+        if (finished) {
+            EXPECT_TRUE(listed);
+        }
         if (fs::exists(cal / "mvx_1741.tbl")) {
             EXPECT_EQ(Bytes(cal / "mvx_1741.tbl"), reference);
         } else {
